Queued input for a dialog is looked up when its turn comes, but if that dialog is not open, most input methods still call the kit with window 0. Only `answer_box` checks for that first. The cancel that `pump` sends when a modal loop has run out of input is also inconsistent: it goes to whatever is last on the stack, even a dialog that is already closing, so the loop that waits may never end. Input and that cancel should reach only dialogs that are still open. Input whose dialog is not open should simply be dropped.

The headless backend names dialogs by resource number and resolves the number when the queued closure runs. `top_dialog` does that search: it walks `dialog_stack()` from the end, which is the front, skips every entry whose `closing` flag is set, and returns the id of the first match or 0. That rule is sound, but only part of the backend follows it, and the parts that depart from it do so in two different ways.

The first departure is in the input methods. `press`, `select`, `edit`, `dialog_event`, `close` and the dialog branch of `key` put the result of `top_dialog` straight into an `input_` call, so a missing dialog turns into a call for window 0. `kit.h` defines 0 as no window. Only `answer_box` tests for it and returns early. The kit probably ignores an unknown window, so this most likely does no harm today, but then the backend depends on a courtesy of the layer below, and a reader has to work out why one method is careful and six are not.

The second departure matters more. When a modal loop finds no input left, `pump` takes `stack.back()` without looking at `closing`. A closing dialog is one that was closed while a callback of its own still runs, and `kit_close_window` is documented to destroy it only after that callback has returned. Until then it stays on the stack. If it is also the last entry, it receives the cancel, although it can no longer end anybody's wait.

Take a stack, from bottom to top, of a modal dialog with id 5 that is open and a dialog with id 7 that is closing. Under the present lines `top` becomes 7, the cancel event goes to window 7, and window 5 hears nothing in that turn. If the loop of window 5 runs inside the callback of window 7, window 7 cannot leave the stack, so the next starved turn probably picks 7 again, and the wait goes on. The comment at the top of the file promises that no loop waits for ever, and this case breaks the promise. With the new lines the search passes over 7, `top` becomes 5, and 5 is cancelled, or closed outright if its callback keeps it open.

That order needs a closing dialog in front of an open one. A dialog opened from a closing dialog's callback would normally land on top, so the usual sequence is safe, and `kit_bring_to_front` is the probable way to reach the other one. I regard it as rare, but a hang is the worst failure a test backend can have, since it shows up as a test that never finishes instead of one that fails.

Both departures have the same cause: the search rule lives inside a function that can only answer for one resource number and only with an id. I therefore move it into a file-local `front_dialog`, which returns the `Dialog*` and takes an optional resource. With a number it finds what `top_dialog` finds now; without one it gives the front dialog of any resource, which is what starvation needs. `top_dialog` stays as a thin wrapper with the same results, because tests call it directly, for instance to read a check box or to get the id of the overwrite prompt.

I considered using resource 0 to mean any dialog, which would avoid `std::optional`. That would be a trap, because 0 already means the main window in `key`, and `top_dialog(0)` would suddenly return the front dialog instead of searching for resource 0. An empty optional cannot be confused with a number that a caller passes. The header `<optional>` already arrives through the resource header, but I include it here because this file now uses it itself.

For the input methods, a small template called `to_dialog` wraps the input in an action that does the lookup and runs the input only if a dialog was found. The lookup has to stay inside that action. If it ran when the method is called, input could no longer be queued before its dialog exists, and tests queue whole conversations in advance. The alternative is to repeat the check from `answer_box` in each closure, but that is the kind of copying that let the methods drift apart in the first place.

`key` keeps its single closure, because the same record is filled in for the main window and for dialogs, and resource 0 has to go on reaching `input_main_event`. Only its last branch changes: it now asks `front_dialog` and sends `k_event_char` if there is an answer. `answer_box` gets slightly simpler, since the wrapper hands it the `Dialog` itself and it can ask that object for control 103 without a second lookup through `find_window`. The choice between a cancel and a click on `101 + button` is unchanged.

As a second example, consider `press(270, 1)` with no dialog 270 open at delivery. At present `top_dialog(270)` gives 0 and the closure calls `input_control(0, 1, ControlAction::clicked)`. With the new lines `front_dialog(270)` gives null and the action ends without calling the kit. In both cases the entry has been used up, so input queued behind it still gets its turn. That matters to callers: the settings-file fuzzer presses OK on dialogs 262, 270 and 271 in one loop, so a missing dialog has to stay harmless, and I do not want to turn it into a failure.

Lifetime needs some care now that a pointer is in play. Input can close and destroy the dialog it is sent to, so nothing may touch the `Dialog` after the call. The closures read `id`, which is passed by value, and `answer_box` looks for control 103 before it sends anything. In `pump` I copy the id into `top` before sending the cancel, because `kit_window_open` and `kit_close_window` need it afterwards, when the object may already be gone.

I leave two things about starvation as they are. `starved` is still counted before the search, so a turn that finds nothing to cancel counts as it does now; the early return for an empty stack simply widens to a stack with no open dialog. I also do not restrict the cancel to modal dialogs. That looks tempting, as it is a modal loop that waits, but it would alter which dialogs are cancelled and in which order when a modeless one lies in front, and a test could depend on that.

Tests should pin down the starvation case first: an open modal dialog with a closing one in front of it, an empty queue, and the expectation that the modal loop returns. A second test can queue each kind of dialog input for a resource that is not open, followed by a menu command, and check that the command still arrives. The usual paths, where the dialog is open, should behave exactly as before, and the many screen tests that press, select and edit already exercise them.

@@ -2,20 +2,44 @@
  * Drives the kit from a queue of actions instead of a screen. The input methods only queue
  * closures; pump runs them when the kit takes a turn, and each then calls the kit's input
  * functions just as live input would. Dialogs are named by resource number and looked up at
- * delivery, so input can be queued before its dialog exists. When the queue runs dry, pump cancels
- * dialogs and finally terminates the kit, so that no loop waits for ever.
+ * delivery, so input can be queued before its dialog exists. Input whose dialog is not open when
+ * its turn comes is dropped, and a dialog that is already closing counts as not open. When the
+ * queue runs dry, pump cancels dialogs and finally terminates the kit, so that no loop waits for
+ * ever.
  */
 #include "platform/kit/headless.h"
 
+#include <optional>
+
 namespace cfy::kit {
 
+namespace {
+
+// The front dialog that is still open, made from `resource` if one is given; null when there is
+// none. Dialogs that only wait to be destroyed are skipped.
+Dialog* front_dialog(std::optional<int> resource = std::nullopt) {
+    const auto& stack = dialog_stack();
+    // The end of the stack is the front, so the search runs backwards.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (!(*it)->closing && (!resource || (*it)->resource == *resource)) return *it;
+    return nullptr;
+}
+
+// An action that looks its dialog up when it is delivered and hands it to `input`; it does nothing
+// when the dialog is not open. The input may destroy the dialog, so `input` must not use it after
+// calling the kit.
+template <typename Input>
+HeadlessBackend::Action to_dialog(int resource, Input input) {
+    return [=] {
+        if (Dialog* dialog = front_dialog(resource)) input(*dialog);
+    };
+}
+
+}  // namespace
+
 WindowId top_dialog(int resource) {
-    const auto& stack = dialog_stack();
-    // The end of the stack is the front, so the search runs backwards and skips dialogs that only
-    // wait to be destroyed.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if ((*it)->resource == resource && !(*it)->closing) return (*it)->id;
-    return 0;
+    const Dialog* dialog = front_dialog(resource);
+    return dialog ? dialog->id : 0;
 }
 
 HeadlessBackend::HeadlessBackend() {
@@ -36,19 +60,23 @@
 void HeadlessBackend::hold() { m_queue.push_back({nullptr, true}); }
 
 void HeadlessBackend::press(int resource, int control_id) {
-    push([=] { input_control(top_dialog(resource), control_id, ControlAction::clicked); });
+    push(to_dialog(resource, [=](const Dialog& d) {
+        input_control(d.id, control_id, ControlAction::clicked);
+    }));
 }
 
 void HeadlessBackend::select(int resource, int control_id, int row, bool double_click) {
-    push([=] { input_list_click(top_dialog(resource), control_id, row, double_click); });
+    push(to_dialog(resource, [=](const Dialog& d) {
+        input_list_click(d.id, control_id, row, double_click);
+    }));
 }
 
 void HeadlessBackend::edit(int resource, int control_id, const std::string& text) {
-    push([=] { input_edit_text(top_dialog(resource), control_id, text); });
+    push(to_dialog(resource, [=](const Dialog& d) { input_edit_text(d.id, control_id, text); }));
 }
 
 void HeadlessBackend::dialog_event(int resource, int event, EventRecord record) {
-    push([=] { input_dialog_event(top_dialog(resource), event, record); });
+    push(to_dialog(resource, [=](const Dialog& d) { input_dialog_event(d.id, event, record); }));
 }
 
 void HeadlessBackend::key(int resource, int key, bool shift, bool control) {
@@ -61,8 +89,8 @@
             r.window = k_main_window;
             r.kind = MainEventKind::character;
             input_main_event(r);
-        } else {
-            input_dialog_event(top_dialog(resource), k_event_char, r);
+        } else if (const Dialog* dialog = front_dialog(resource)) {
+            input_dialog_event(dialog->id, k_event_char, r);
         }
     });
 }
@@ -72,18 +100,16 @@
 }
 
 void HeadlessBackend::answer_box(int button) {
-    push([=] {
-        WindowId box = top_dialog(k_box_dialog);
-        if (box == 0) return;
+    push(to_dialog(k_box_dialog, [=](Dialog& box) {
         // A box without a third button has no control 103, so 2 is sent as a cancel; run_box
         // answers 2 either way.
-        if (button == 2 && !find_window(box)->find(103)) input_dialog_event(box, k_event_cancel, {});
-        else input_control(box, 101 + button, ControlAction::clicked);
-    });
+        if (button == 2 && !box.find(103)) input_dialog_event(box.id, k_event_cancel, {});
+        else input_control(box.id, 101 + button, ControlAction::clicked);
+    }));
 }
 
 void HeadlessBackend::close(int resource) {
-    push([=] { input_close(top_dialog(resource)); });
+    push(to_dialog(resource, [](const Dialog& d) { input_close(d.id); }));
 }
 
 void HeadlessBackend::pump(int timeout_ms) {
@@ -112,9 +138,11 @@
         return;
     }
     ++starved;
-    const auto& stack = dialog_stack();
-    if (stack.empty()) return;
-    WindowId top = stack.back()->id;
+    // Cancelling a dialog that is already closing would end no wait, so the front one that is still
+    // open is taken. Its id is copied because the dialog may be gone after the event.
+    const Dialog* front = front_dialog();
+    if (!front) return;
+    WindowId top = front->id;
     input_dialog_event(top, k_event_cancel, {});
     // A callback may keep its dialog open on cancel; closing it outright makes sure the loop ends.
     if (kit_window_open(top)) kit_close_window(top);
